The crash logger keeps its clock, the two bundle cleaners and the installed handler ids behind one mutex, but only by convention. The fields are open, and each of the six functions that use them takes the lock by hand, so a new one that forgets it still compiles and races with other threads. Make these settings reachable only while the mutex is held, and get rid of the repeated locking code. Nothing may change for callers: the clock still runs under the mutex, while the cleaners and the handler removals still run without it, in today's order.

The process-wide state sits in `Settings`: a mutex, the clock, two cleaner functions and two vectors of handler ids. `TheSettings()` returns a plain reference to the whole object, mutex and guarded fields together. The rule that the mutex guards the other fields exists only in the comment above the struct, and the compiler knows nothing of it.

Six functions follow that rule by repetition: `Now`, `ClearBundleStateAndQuit`, `SetClock`, `SetBundleStateCleaners`, `RemoveAllHandlers` and `Awake`. Each one fetches the reference and then builds a `std::lock_guard` on `s.mutex`. If a seventh function leaves out the second line, it compiles and probably passes a single-threaded test. It is still a data race, because a log hook runs on whichever thread logs, while the setters can be called from another.

Two of the six also need a block of their own. `ClearBundleStateAndQuit` and `RemoveAllHandlers` must release the mutex before they call foreign code, so they declare empty locals, open a scope, lock, fill the locals and close the scope. The essential step, taking a value out under the lock, is spread over seven lines in each. The locals also repeat pairs of fields that the struct already holds.

I want the type to enforce the rule. `Settings` becomes plain data without a mutex, and a small class, `GuardedSettings`, owns both the mutex and the data as private members. Its one public member, `With`, locks, calls the function it is given with a `Settings&`, and returns the result. `TheSettings()` then returns the guarded object, so writing `TheSettings().clock` no longer compiles.

The smaller alternative is a free helper that locks and calls a function while `Settings` stays as it is. It would shorten the callers just as well, but the open reference would remain beside it, so forgetting the lock would be as easy as today. Another option is an accessor that returns a lock together with a pointer. That makes it easy to hold the mutex longer than intended, and this is dangerous here, since the cleaners must not run under it.

One trap is where the static lives. `With` is a template and each lambda has its own type, so a static mutex inside the template would give every call site a separate mutex and guard nothing. The single instance therefore stays in the ordinary function `TheSettings()`, as a function-local static. It is still constructed on first use, and all six callers still share one mutex.

`With` is declared with a plain `auto` return type, and that is deliberate. It returns by value even if the lambda yields a reference, so a caller cannot accidentally carry a reference to a guarded field past the end of the lock. With `decltype(auto)` that protection would be gone. A lambda that returns nothing also works, because `return use(settings);` is valid when the call has type `void`, and the setters and `Awake` rely on this.

The fields that travel together get types of their own. `BundleCleaners` holds the two functions, and `InstalledHandlers` holds the two id vectors. Then `ClearBundleStateAndQuit` copies one value out under the lock, and `RemoveAllHandlers` takes one value out with `std::exchange`, which leaves an empty `InstalledHandlers` behind just as the swaps with empty vectors do. `std::exchange` is declared in `<utility>`, so I include that header; `std::move`, which the setters already use, belongs to it as well.

The locking boundaries have to stay exactly where they are. An installed clock is called with the mutex held today, and it still is, because the call is inside the lambda in `Now`. The cleaners are different: the comment above `ClearBundleStateAndQuit` explains that one which logs an error leads back to `Now()`, which takes the same mutex. The copy is therefore the only thing done inside `With`, and both calls come after it has returned.

Take a failed bundle check with both cleaners installed. Under the present lines the two functions are copied into locals, the scope ends, `deleteVersionInfo` runs and then `deleteDownloadFiles` runs. Under the new lines `cleaners` receives both copies, the mutex is released when `With` returns, and the same two calls follow in the same order. If `SetBundleStateCleaners(nullptr, nullptr)` was called before, both members are empty functions, both conditions are false, and the code goes straight on to the platform check.

For the handlers, suppose `logHooks` holds 3 and `failureHandlers` holds 5. Today the swaps leave both vectors empty, then `RemoveHook(3)` and `Unsubscribe(5)` run with the mutex free. With `std::exchange`, `installed` holds the vectors with 3 and 5, the stored pair is empty, and the same two calls follow, hooks first. A second call finds nothing in either version and does nothing.

The setters keep their semantics too. `SetClock` moves its argument into the field under the lock, and an empty clock still makes `Now` fall back to `std::chrono::system_clock::now()`. `SetBundleStateCleaners` assigns the pair in one statement, and since both fields are already replaced under one lock today, no reader could see a half-replaced pair before or can see one afterwards. `Awake` still records both ids in a single locked step, after the hook has been added.

The comments need care, because the mutex leaves the struct they describe. The warning that an installed clock must not call the setters or log an error still holds, but it now belongs to `With`, where it applies to anything run under the lock. I also state there that the mutex is not recursive, since a nested `With` would block on its own thread. That danger exists today as well; a type that controls access does not remove it, so it has to be written down.

No signature of `ExceptionCatcher` changes, so the hot-update setup that installs the cleaners and the tests that set and clear the clock compile as before. The tests should pin the behaviour that a careless version of this would break: a cleaner that logs an error does not deadlock, the two cleaners run in order, and after `RemoveAllHandlers` a logged error leaves no new file. The guarantee about access needs no runtime test, because the private members enforce it at compile time.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/Logger.h"
@@ -25,26 +26,50 @@
 
 constexpr std::string_view kCrcMismatch = "CRC Mismatch";
 
-// The mutex guards the other fields. An installed clock is called with it held, so a clock must
-// not call the setters or log an error.
-struct Settings {
-  std::mutex mutex;
-  ExceptionCatcher::Clock clock;
+// What a failed bundle check runs before quitting, in this order; either may be empty.
+struct BundleCleaners {
   std::function<void()> deleteVersionInfo;
   std::function<void()> deleteDownloadFiles;
+};
+
+// The ids under which the engine knows the installed handlers.
+struct InstalledHandlers {
   std::vector<int> logHooks;
   std::vector<int> failureHandlers;
 };
 
-Settings& TheSettings() {
-  static Settings settings;
+struct Settings {
+  ExceptionCatcher::Clock clock;
+  BundleCleaners cleaners;
+  InstalledHandlers installed;
+};
+
+// Keeps the settings behind their mutex: With is the only way to reach them.
+class GuardedSettings {
+ public:
+  // Calls use with the mutex held. The result is returned by value, so that no reference to a
+  // guarded field outlives the lock. The mutex is not recursive: nothing run in here, an installed
+  // clock included, may call the setters or log an error.
+  template <typename Use>
+  auto With(Use use) {
+    std::lock_guard lock(mutex);
+    return use(settings);
+  }
+
+ private:
+  std::mutex mutex;
+  Settings settings;
+};
+
+// The one instance lives here and not in With, where each caller's lambda would get its own.
+GuardedSettings& TheSettings() {
+  static GuardedSettings settings;
   return settings;
 }
 
 std::chrono::system_clock::time_point Now() {
-  auto& s = TheSettings();
-  std::lock_guard lock(s.mutex);
-  return s.clock ? s.clock() : std::chrono::system_clock::now();
+  return TheSettings().With(
+      [](Settings& s) { return s.clock ? s.clock() : std::chrono::system_clock::now(); });
 }
 
 bool WritesFile(engine::LogType type) {
@@ -62,15 +87,9 @@
 // The cleaners are copied out and run with the mutex free, because one that logs an error leads
 // back through LogCallback to Now(), which takes the same mutex.
 void ClearBundleStateAndQuit() {
-  std::function<void()> deleteVersionInfo, deleteDownloadFiles;
-  {
-    auto& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    deleteVersionInfo = s.deleteVersionInfo;
-    deleteDownloadFiles = s.deleteDownloadFiles;
-  }
-  if (deleteVersionInfo) deleteVersionInfo();
-  if (deleteDownloadFiles) deleteDownloadFiles();
+  const BundleCleaners cleaners = TheSettings().With([](Settings& s) { return s.cleaners; });
+  if (cleaners.deleteVersionInfo) cleaners.deleteVersionInfo();
+  if (cleaners.deleteDownloadFiles) cleaners.deleteDownloadFiles();
   if (engine::DeviceProfile::Platform() != engine::RuntimePlatform::WindowsEditor)
     engine::Application::Quit();
 }
@@ -99,17 +118,14 @@
     : Component(other), logQueue(std::make_shared<LogQueue>()) {}
 
 void ExceptionCatcher::SetClock(Clock clock) {
-  auto& s = TheSettings();
-  std::lock_guard lock(s.mutex);
-  s.clock = std::move(clock);
+  TheSettings().With([&](Settings& s) { s.clock = std::move(clock); });
 }
 
 void ExceptionCatcher::SetBundleStateCleaners(std::function<void()> deleteVersionInfo,
                                               std::function<void()> deleteDownloadFiles) {
-  auto& s = TheSettings();
-  std::lock_guard lock(s.mutex);
-  s.deleteVersionInfo = std::move(deleteVersionInfo);
-  s.deleteDownloadFiles = std::move(deleteDownloadFiles);
+  TheSettings().With([&](Settings& s) {
+    s.cleaners = BundleCleaners{std::move(deleteVersionInfo), std::move(deleteDownloadFiles)};
+  });
 }
 
 std::string ExceptionCatcher::TimestampText(std::chrono::system_clock::time_point when) {
@@ -125,15 +141,11 @@
 }
 
 void ExceptionCatcher::RemoveAllHandlers() {
-  std::vector<int> hooks, handlers;
-  {
-    auto& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    hooks.swap(s.logHooks);
-    handlers.swap(s.failureHandlers);
-  }
-  for (int id : hooks) engine::Debug::RemoveHook(id);
-  for (int id : handlers) engine::UnhandledFailure::Unsubscribe(id);
+  // The ids are taken out first, so that the engine is called with the mutex free.
+  const InstalledHandlers installed = TheSettings().With(
+      [](Settings& s) { return std::exchange(s.installed, InstalledHandlers{}); });
+  for (int id : installed.logHooks) engine::Debug::RemoveHook(id);
+  for (int id : installed.failureHandlers) engine::UnhandledFailure::Unsubscribe(id);
 }
 
 void ExceptionCatcher::Awake() {
@@ -146,10 +158,10 @@
   int hook = engine::Debug::AddHook([queue](const engine::LogEntry& entry) {
     LogCallback(*queue, entry);
   });
-  auto& s = TheSettings();
-  std::lock_guard lock(s.mutex);
-  s.failureHandlers.push_back(handler);
-  s.logHooks.push_back(hook);
+  TheSettings().With([handler, hook](Settings& s) {
+    s.installed.failureHandlers.push_back(handler);
+    s.installed.logHooks.push_back(hook);
+  });
 }
 
 void ExceptionCatcher::LogCallback(LogQueue& queue, const engine::LogEntry& entry) {
